When the second-launch test fails, its output rarely says why. The running instance's error output is captured but never shown, a launch that fails to start or exits badly leaves only a bare comparison, and a library store that cannot be read looks the same as one without the song. If the first instance has died by the end, the test even signals its own process group. A failed check on either launch or on the store should report how the process stands, what it wrote on its error output and what the store answered. The existing checks must stay as strict.

The test drives two real processes, so most of what can go wrong happens outside the test's own code. What it prints on failure is therefore the main evidence, and at present that evidence is thin. `ASSERT_TRUE(first.waitForStarted(20000))`, the wait for `hasRun` and `ASSERT_EQ(first.state(), QProcess::Running)` carry no message. A wrong application path, a crash during startup and a slow machine each reduce to a false condition or two unequal enum values.

The cause for the first launch is its channel mode. `QProcess::ForwardedOutputChannel` forwards standard output only, so standard error goes into the `QProcess` buffer, and these lines never read it. Switching to `ForwardedChannels` would be the shortest remedy, but it would print the application's log on passing runs too and separate it from the check that failed. I prefer to keep the mode and put the captured text into the failure message, because gtest evaluates the streamed operands only when an assertion fails.

Reading the buffer consumes it, and that matters because several checks concern the first process and some are non-fatal. If each message called `readAllStandardError()` by itself, the first failure would take the text and the next would show only what arrived later. I therefore accumulate the bytes in `firstTold` through a small lambda, `firstAccount`, so each message holds the output so far. The lambda also calls `QCoreApplication::processEvents()` first, since `second.waitForFinished` does not serve the first process's pipe. I avoid `waitForReadyRead` there, because a timeout would change the error state of the process that I am about to describe.

The description of a process belongs in one helper, `accountOf`, used for both launches. It has to test `QProcess::FailedToStart` before anything else: a process that never started is in state `NotRunning` with exit status `NormalExit` and exit code 0, so a naive description would claim that it ended successfully. After that it distinguishes starting, running, crashed and ended with a code. For a crash it gives no exit code, because Qt documents `exitCode()` as valid only after a normal exit. Empty error output is stated explicitly, so that silence from the application is not mistaken for a gap in the report.

For the second launch the order of the reads matters. `told` is read after the exit checks today, and the later `contains` checks depend on it. If the exit messages read the channel themselves, a bad exit code would empty it and make those checks fail for a false reason. So I read the bytes once, directly after the process has finished, build the account from them and derive `told` from the same bytes. When the second launch does not finish within 30000 ms, I report both processes, because the second hands its files to the first and may be stuck waiting for an answer.

Take a second launch that exits with code 1 after writing one line of error text. Under the present lines, `EXPECT_EQ(second.exitCode(), 0)` reports only that 1 is not 0. Under the new lines the same check also prints "the second launch ended with exit code 1; its error output:" followed by that line.

`songsRecordedAt` returns -1 both when the database cannot be opened and when the query fails, and the caller only compares the result with 1. I give it a `problem` argument filled from `sqlite3_errmsg`, which must be read before `sqlite3_close` on the open path and before `sqlite3_finalize` on the query path. It is cleared at the start of each call, because the function is polled: early readings may well fail while the store is being created, and an old error must not accompany a later, successful count. Printing inside the function would be simpler, but it would repeat the same line for every poll over as much as 20 seconds.

For a store file that does not exist, the read-only open fails, the function returns -1 and the present check says only that the wait was false. With the new message it says that the songs counted are -1 and that the store's error is "unable to open database file". If the store is readable but the song never arrived, it says 0 songs and an error of "none". Those two outcomes point to different parts of the program, which is why I keep the last count as well as the error text.

The end of the test has a worse diagnostic fault. `EXPECT_EQ(first.state(), QProcess::Running)` is not fatal, so the test continues to `::kill` even when the first instance has gone. `processId()` is then 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which can terminate the test runner before it finishes reporting. I add a fatal state check directly before the signal. The earlier check stays where it is, because it states that the instance survives the second launch, and the store reading is still worth having after it fails.

No expectation is removed or relaxed, and the time limits remain 20000 and 30000 ms. The added state check holds on any run that passes today, since a running first instance is what the signal already requires. The helpers sit in the unnamed namespace, so changing the signature of `songsRecordedAt` concerns this test alone. The failure texts themselves need no test of their own; they can be checked by hand by pointing the test at a path that does not exist.

@@ -5,6 +5,7 @@
 #include "support/Mp3Fixture.h"
 #include "support/Wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,14 +16,18 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
-// The songs the store records at the path, read beside the application that writes it.
-int songsRecordedAt(const QString &store, const QString &path)
+// The songs the store records at the path, read beside the application that writes it; -1 when it
+// cannot be read, with SQLite's reason in problem (empty after a reading that succeeded).
+int songsRecordedAt(const QString &store, const QString &path, QString *problem)
 {
+    problem->clear();
     sqlite3 *database = nullptr;
     if (sqlite3_open_v2(store.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        *problem = QString::fromUtf8(sqlite3_errmsg(database));
         sqlite3_close(database);
         return -1;
     }
@@ -36,9 +41,30 @@
         if (sqlite3_step(statement) == SQLITE_ROW)
             count = sqlite3_column_int(statement, 0);
     }
+    if (count < 0)
+        *problem = QString::fromUtf8(sqlite3_errmsg(database));
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return count;
+}
+
+// How the process stands and what it wrote on its error output, for the message of a failed check.
+std::string accountOf(const QString &name, const QProcess &process, const QByteArray &errorOutput)
+{
+    QString account = name;
+    // Asked first: a process that never started also counts as ended normally with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        account += " did not start: " + process.errorString();
+    else if (process.state() == QProcess::Starting)
+        account += " is still starting";
+    else if (process.state() == QProcess::Running)
+        account += " is running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += " crashed";
+    else
+        account += QString(" ended with exit code %1").arg(process.exitCode());
+    account += errorOutput.isEmpty() ? "; its error output is empty\n" : "; its error output:\n";
+    return account.toStdString() + errorOutput.toStdString();
 }
 
 } // namespace
@@ -59,15 +85,24 @@
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     first.start(QStringLiteral(MELODRIFT_APPLICATION), {});
-    ASSERT_TRUE(first.waitForStarted(20000));
+    // Reading the error output empties it, so it is gathered for the checks that fail later.
+    QByteArray firstTold;
+    const auto firstAccount = [&] {
+        QCoreApplication::processEvents(); // takes in what still waits in the pipe
+        firstTold += first.readAllStandardError();
+        return accountOf("the first launch", first, firstTold);
+    };
+    ASSERT_TRUE(first.waitForStarted(20000)) << firstAccount();
     // Up once its first launch has written its defaults; it answers later launches from before that.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             return foundation::Settings(settingsFile).contains(QStringLiteral("hasRun"))
                    || first.state() == QProcess::NotRunning;
         },
-        30000));
-    ASSERT_EQ(first.state(), QProcess::Running);
+        30000))
+        << "no hasRun in " << settingsFile.toStdString() << '\n'
+        << firstAccount();
+    ASSERT_EQ(first.state(), QProcess::Running) << firstAccount();
 
     QTemporaryDir typedIn;
     const QString song = typedIn.filePath("Typed Here.mp3");
@@ -76,22 +111,38 @@
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(typedIn.path());
     second.start(QStringLiteral(MELODRIFT_APPLICATION), {"--idiom", "pad", "Typed Here.mp3", "Not Here.mp3"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString told = QString::fromUtf8(second.readAllStandardError());
+    ASSERT_TRUE(second.waitForFinished(30000))
+        << accountOf("the second launch", second, second.readAllStandardError()) << '\n'
+        << firstAccount();
+    const QByteArray secondTold = second.readAllStandardError();
+    const std::string secondAccount = accountOf("the second launch", second, secondTold);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondAccount;
+    EXPECT_EQ(second.exitCode(), 0) << secondAccount;
+    const QString told = QString::fromUtf8(secondTold);
     EXPECT_TRUE(told.contains(QString("Melodrift: %1 does not exist; it was not added to the library.")
                                   .arg(typedIn.filePath("Not Here.mp3"))))
         << told.toStdString();
     EXPECT_TRUE(told.contains("already running with its phone window, which was brought to the front; no pad "
                               "window opened"))
         << told.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running instance goes on";
+    EXPECT_EQ(first.state(), QProcess::Running) << "the running instance goes on\n" << firstAccount();
 
     // The file named relative to where the second launch was typed reaches the running library.
     const QString store = QDir(home.path()).filePath("Documents/Melodrift.sqlite");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return songsRecordedAt(store, song) == 1; }, 20000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    int recorded = 0;
+    QString problem;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            recorded = songsRecordedAt(store, song, &problem);
+            return recorded == 1;
+        },
+        20000))
+        << "songs counted: " << recorded
+        << "; the store's error: " << (problem.isEmpty() ? std::string("none") : problem.toStdString()) << '\n'
+        << firstAccount();
+    // An ended process has the ID 0 here, and a signal to 0 goes to this test's own process group.
+    ASSERT_EQ(first.state(), QProcess::Running) << firstAccount();
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0) << firstAccount();
+    ASSERT_TRUE(first.waitForFinished(30000)) << firstAccount();
+    EXPECT_EQ(first.exitCode(), 0) << firstAccount();
 }
